The image-loading fuzz target checks only one kind of pixel transfer. A picture that loaded is copied by the adapter into a freshly made library image, and the run ends there. The copy from a library image back to a toolkit image is not exercised, and neither is a destination that already holds pixels, whether of the same size or another. Please have each loaded picture go through those cases in both directions, and report any copy that differs from the picture. Bytes left over from the destination must not pass as correct, and large pictures should not need another full-size buffer.

Today the target loads the input with LoadFile, rejects a loaded picture with no pixels, and makes one call to wxImageToVantor. The destination is always a default-constructed Image<RGB8>. The size and the colour bytes are then compared with the loaded picture, and the function returns 0. So one adapter function is checked, with one kind of destination.

The adapter promises more than that. Its header says that wxImageToVantor reallocates the destination when the sizes differ, which implies that a destination of the right size is reused. It also declares VantorToWxImage, which resizes the toolkit image when the sizes differ and throws the text "No data" when the destination has no pixel buffer. A mistake in any of those paths, such as a stale size after a reallocation, goes unnoticed by this target.

I keep the present check first, with its message, because a fresh destination is still a case worth having. After it, pCopy is replaced by an image that is one pixel high and has a width different from the picture's, and the transfer runs again. At that point pCopy has the picture's size, so a third transfer covers the reuse case. The way back needs two transfers: one into the loaded image, which already has the right size, and one into a toolkit image of another size.

The reuse cases need care, because the destination already holds the right bytes before the transfer. A transfer that does nothing would pass the comparison. Filling the destination with zeros helps only partly, since a black picture consists of zeros anyway. Flipping every bit is better: no byte equals its own complement, so any byte that the adapter leaves alone shows up as a difference, whatever the picture contains.

Take a picture of 1 by 1 pixel with the bytes 10, 20 and 30. Under the present lines it is copied once, the three bytes match, and the target returns 0. Under the new lines it is also copied into an image of 2 by 1, which must become 1 by 1 with the same bytes. Then the copy is flipped to 245, 235 and 225, and the next transfer must restore 10, 20 and 30. The loaded image is flipped and restored in the same way. For a black pixel the flipped bytes are 255, 255 and 255, so a transfer that does nothing is caught there too.

The differing size must hold for every picture. A fixed destination of 1 by 1 would silently become the same-size case for a picture of 1 by 1. I therefore choose width 2 when the picture is 1 pixel wide, and width 1 otherwise. The widths then always differ, whatever the height is.

Memory matters because a decoder may produce a large picture from a short input. Keeping the original beside a library copy and a second toolkit image would take three full-size buffers. Once pCopy has been compared with the loaded picture, it can serve as the reference, so the loaded image itself can be overwritten. Calling Create on it for the last case drops its old pixels before the adapter resizes it. Assigning a new image to pCopy likewise releases the previous one. The target itself therefore never holds more than the two full-size pictures it holds now, although whether the adapter allocates a temporary of its own still has to be checked.

The comparison is now needed five times, so it belongs in one helper that takes an Image<RGB8> and a wxImage. It checks width and height before it touches the bytes, as the present condition does, so a wrong size never leads to a read past a buffer. FuzzInput.h already has SamePixels, but that function compares two library images, and using it would mean converting through the very adapter under test. Each failure gets its own text, so that a finding names the transfer that went wrong. An exception from the adapter needs no handling, because an uncaught one ends the process and is therefore a finding as well.

The opening comment has to change, since it says that the picture is only handed to the adapter. To confirm the result, the seeds should include a picture 1 pixel wide, a wider one and an entirely black one, and all of them should run without a finding. It is also worth disabling the block copy in each adapter function temporarily, to see that the flipped bytes are reported. The added cost per loaded picture is four more transfers with their comparisons and two passes of flipping, while an input that fails to load still returns early and costs the same as before.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as an image file with the toolkit's handlers, as the program's decoder
-// process does, and hands a picture that loaded to the pixel adapter. A crash inside the
-// toolkit's decoders is contained by that process (scripts/fuzz lists such findings without
-// failing); anything else, ours included, is a finding.
+// process does, and takes a picture that loaded through the pixel adapter in both directions,
+// into destinations of the same and of another size. A crash inside the toolkit's decoders is
+// contained by that process (scripts/fuzz lists such findings without failing); anything else,
+// ours included, is a finding.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,25 @@
 protected:
     void DoLogTextAtLevel(wxLogLevel, const wxString&) override {}
 };
+
+size_t ColourBytes(const wxImage& Img)
+{
+    return size_t(Img.GetWidth()) * size_t(Img.GetHeight()) * 3;
+}
+
+// Whether a library image and a toolkit image have the same size and the same colour bytes.
+bool SamePicture(Image<RGB8>& a, const wxImage& b)
+{
+    return a.m_Width == b.GetWidth() && a.m_Height == b.GetHeight() &&
+           std::memcmp(a.GetData(), b.GetData(), ColourBytes(b)) == 0;
+}
+
+// Flips every bit, so that a byte which the next transfer fails to write is sure to differ.
+void Invert(unsigned char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        p[i] ^= 0xFF;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -67,12 +87,34 @@
         return 0;
     if (pImg->GetWidth() <= 0 || pImg->GetHeight() <= 0)
         FuzzFail("a loaded picture with no pixels");
+    // The width of a destination that never has the picture's size.
+    const int OtherWidth = pImg->GetWidth() == 1 ? 2 : 1;
 
     CPtr<Image<RGB8>> pCopy = new Image<RGB8>();
     Vantor::WxUtils::wxImageToVantor(pImg, pCopy);
-    if (pCopy->m_Width != pImg->GetWidth() || pCopy->m_Height != pImg->GetHeight() ||
-        std::memcmp(pCopy->GetData(), pImg->GetData(),
-                    size_t(pImg->GetWidth()) * size_t(pImg->GetHeight()) * 3) != 0)
+    if (!SamePicture(*pCopy, *pImg))
         FuzzFail("the adapter's copy differs from the loaded picture");
+
+    pCopy = new Image<RGB8>(OtherWidth, 1);
+    Vantor::WxUtils::wxImageToVantor(pImg, pCopy);
+    if (!SamePicture(*pCopy, *pImg))
+        FuzzFail("the adapter's copy into an image of another size differs");
+
+    Invert(reinterpret_cast<unsigned char*>(pCopy->GetData()), ColourBytes(*pImg));
+    Vantor::WxUtils::wxImageToVantor(pImg, pCopy);
+    if (!SamePicture(*pCopy, *pImg))
+        FuzzFail("the adapter's copy into an image of the same size differs");
+
+    // The way back. pCopy is known to be right by now, so the loaded picture itself serves as
+    // the destination and a large one needs no third buffer here.
+    Invert(pImg->GetData(), ColourBytes(*pImg));
+    Vantor::WxUtils::VantorToWxImage(pCopy, pImg);
+    if (!SamePicture(*pCopy, *pImg))
+        FuzzFail("the adapter's copy back into an image of the same size differs");
+
+    pImg->Create(OtherWidth, 1);
+    Vantor::WxUtils::VantorToWxImage(pCopy, pImg);
+    if (!SamePicture(*pCopy, *pImg))
+        FuzzFail("the adapter's copy back into an image of another size differs");
     return 0;
 }
